The kill-in-the-middle import test cannot tell that the import has already ended: it then polls for up to a minute or kills a finished process. It should stop promptly with the import's own error, and confirm that the kill really ended the import.

The polling loop and the `ASSERT_EQ` after it both rely on `p.state()`, but `QProcess` only updates its state while an event loop runs or inside one of its `waitFor...` calls. Between `waitForStarted()` and the kill, this test does neither: it calls `committedRows()` and `QThread::usleep(500)`. So `p.state()` stays `QProcess::Running` whatever the child does. The loop condition on it is always true, and the assertion with "the import ended before a batch was seen" can never fail.

Suppose the import exits at once with status 1 and commits no row. Today `committedRows()` keeps returning 0 or -1, the loop runs until `t.elapsed()` reaches 60000, the assertion passes, and `SIGKILL` goes to a child that is already dead. Whatever fails afterwards says nothing about the cause. With the new wait, `p.waitForFinished(1)` returns true as soon as the exit is noticed, the loop ends, and the assertion fails with the program's standard error. If instead the import finishes its work while the rows are being counted, the count is positive and the loop ends without another wait. A final `p.waitForFinished(0)` therefore refreshes the state before it is asserted.

I replace the sleep with `waitForFinished(1)` because it does both jobs: it paces the polling and lets `QProcess` notice the exit. Pumping the event loop would also work, but nothing else here needs one. The pause becomes about 1 ms instead of 0.5 ms, which should still be short compared with a large import. `QThread` then has no use left in the file, so its include goes too.

Two cases remain around the kill. If 60 seconds pass with the import still running and no row committed, the test should say so directly, so I keep the last count and assert that it is positive. The import can also exit between the state check and `::kill`, so I assert that the final `waitForFinished()` succeeds and expect `exitStatus()` to be `QProcess::CrashExit`, which is what `QProcess` reports for a child ended by a signal. The integrity check and the row count that follow then describe a library whose import was really interrupted.

@@ -12,7 +12,6 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -180,11 +179,17 @@
     ASSERT_TRUE(p.waitForStarted());
     QElapsedTimer t;
     t.start();
-    while (p.state() == QProcess::Running && committedRows(cli.libraryFile()) <= 0 && t.elapsed() < 60000)
-        QThread::usleep(500);
-    ASSERT_EQ(p.state(), QProcess::Running) << "the import ended before a batch was seen";
+    // No event loop runs here: state() learns of the program's end only inside waitForFinished().
+    qint64 seen = committedRows(cli.libraryFile());
+    while (seen <= 0 && t.elapsed() < 60000 && !p.waitForFinished(1))
+        seen = committedRows(cli.libraryFile());
+    p.waitForFinished(0); // it may have ended while the rows were counted
+    ASSERT_EQ(p.state(), QProcess::Running)
+        << "the import ended before it could be killed: " << p.readAllStandardError().constData();
+    ASSERT_GT(seen, 0) << "no batch was committed within 60 seconds";
     ::kill(pid_t(p.processId()), SIGKILL);
-    p.waitForFinished();
+    ASSERT_TRUE(p.waitForFinished());
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "the import ended by itself, not by the kill";
 
     EXPECT_EQ(cli.sql("PRAGMA integrity_check;"), "ok");
     const qint64 kept = cli.sql("SELECT COUNT(*) FROM t_song;").toLongLong();
